When a movie has audio, all of its silence is encoded before the first video frame. The muxer then has to hold the complete audio track until video packets arrive, and that wait grows with the length of the movie. Please have audio and video encoded side by side in time order, so that longer test movies come out properly interleaved without relying on the muxer's buffering. The amount of silence and the picture content should stay as they are. Some failures while producing the silence also leave the error text blank; those should give a reason too.

When a recipe asks for audio, Run calls WriteSilence for the whole duration of the movie and only then starts painting and sending pictures. WriteSilence loops until it has reached the full sample count, then flushes the audio encoder and drains it. So each audio packet reaches av_interleaved_write_frame before the first video packet exists.

That function can only order packets across streams once it has packets from both of them. Until the first picture is encoded, it has to keep the silence in its own queue. For a movie of half a second this is harmless. The queue grows with the duration, though, and the present order of work leans entirely on the muxer being willing to wait.

As far as I know the library, that willingness has a limit: FFmpeg's muxing layer has a maximum interleave delta, ten seconds by default. Past it, the layer probably starts writing what it holds even though the other stream is still silent. A longer fixture would then have a run of audio at the front and video behind it, which is a poor test file for a player that expects both streams close together. I have not confirmed the exact threshold, but the cause is in our own ordering and is worth fixing regardless.

Raising the interleave limit on the format context would be the smallest remedy. It would keep the one-sided buffering and only move the point at which it hurts. Encoding the video first would have the same defect with the streams swapped. The sound approach is to produce the two streams together, always advancing the one that is behind.

To choose between them I compare the start of the next audio frame with the start of the next picture. Both positions already exist as pts values: samples in the audio time base and frame indices in the video time base. av_compare_ts compares two such values exactly with their rational time bases, so I need no floating-point clock that could drift. Its declaration is in libavutil/mathematics.h, which I include directly instead of depending on another header to bring it in.

The silence therefore has to become resumable. The frame that WriteSilence allocates locally becomes a member named silence, and silenceSent and silenceTotal hold the progress that its loop variable and local total hold today. PrepareSilence sets these up once, SendSilence sends a single frame, and EncodeStreams decides when that happens. Since the frame now outlives one function, the destructor frees it. Like the other fields it starts as null, so a run without audio is fine.

Take 12 frames at 24 fps, which last 0.5 s and give 11025 samples, and assume that the encoder chooses a frame size of 1024. Today the loop sends 11 audio frames, starting at samples 0, 1024 and so on up to 10240, before picture 0. With the new order, the first audio frame and picture 0 both start at time 0, and the audio goes first because the comparison accepts equality. The next audio frame starts at about 0.046 s and picture 1 at about 0.042 s, so picture 1 is next. Then the second audio frame precedes picture 2, which starts at about 0.083 s.

The end of the same movie needs care. Picture 11 starts at about 0.458 s and the last audio frame at about 0.464 s, so the pictures run out while silence is still pending. SilenceIsNext answers true whenever silence remains and no picture does, so that frame is still sent. The number of audio frames is again 11, because the total uses the same expression and the condition is still that the samples sent are fewer than the total.

A longer movie shows the benefit more clearly. For 480 frames at 24 fps, the duration is 20 s and the total is 441000 samples. Under the same assumed frame size, the present code queues 431 audio frames before picture 0. With the new order, an audio frame is sent only once its start is no later than that of the next picture, so while pictures remain the silence never runs ahead by more than roughly one audio frame.

A recipe without audio must not touch the audio context, which stays null in that case. The total remains 0, so SilenceIsNext returns false before it reads audio->time_base, and the loop just sends pictures in index order. A recipe with zero frames sends nothing and goes straight to flushing, as it does now.

Both encoders are flushed after the loop, audio first. Flushing the audio inside the loop as soon as its last frame is sent would also work, but it would add another state to track for little gain. If draining fails during the audio flush, Drain's own reason is kept, as today. The video flush keeps its existing condition and its text "flush", since nothing here calls for a different message.

While I am reworking the silence I also want to close a gap in its error handling. The comment at the top says that a failing step records its reason with Fail, but WriteSilence only sets ok to false when av_frame_get_buffer or avcodec_send_frame fails, and a failed flush send is equally mute. The run then stops with no explanation. The results of av_channel_layout_copy and av_frame_make_writable are ignored there altogether. Each of these steps gets a short reason of its own, in the style of the existing ones, while "audio frame" stays for the failed allocation and "send frame" for the video.

The muxed result for short movies should keep the same packet order, because the interleaving writer already sorts by time once both streams have data. I would not promise byte identity, and a test should not pin it down. What does change is when an audio failure can occur: some pictures may already have been encoded by then. That should make no difference to the outcome, since a failed run still returns false.

A useful test writes a movie with audio lasting well over ten seconds, demuxes it and checks that packets of the two streams alternate closely in file order, with no long audio run at the start. It should also count the video frames and confirm that the audio covers the full duration. A short movie with audio and one without should go through the same checks, so that both the tail of the silence and the path with no audio context are exercised.

@@ -2,7 +2,8 @@
  * Encodes test movies with FFmpeg as WMV2 video, optionally preceded by a silent WMA2 audio
  * stream, and muxes them as ASF into a growable memory buffer. WriteMovie builds a Writer and
  * calls Run. Run sets up the output context and custom I/O, adds the streams, writes the header,
- * encodes each painted frame and passes its packets through Drain, and writes the trailer. A
+ * has EncodeStreams encode the painted frames and the silence in time order, passing the packets
+ * through Drain, and writes the trailer. A
  * failing step records its reason with Fail and stops. The destructor frees whatever was
  * allocated, and on success the buffer's bytes are moved out.
  */
@@ -12,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -80,11 +82,18 @@
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
     AVFrame* frame = nullptr;
+    // The one audio frame that is sent repeatedly; it stays null in a movie without audio.
+    AVFrame* silence = nullptr;
+    // Counted in samples. silenceSent is also the pts of the next audio frame, and a total of 0
+    // means that there is no silence to send.
+    int64_t silenceSent = 0;
+    int64_t silenceTotal = 0;
     AVPacket* packet = nullptr;
 
     ~Writer() {
         av_packet_free(&packet);
         av_frame_free(&frame);
+        av_frame_free(&silence);
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
         avformat_free_context(fmt);
@@ -115,6 +124,7 @@
             av_packet_rescale_ts(packet, ctx->time_base, st->time_base);
             packet->stream_index = st->index;
             // The interleaving writer buffers packets and orders them across streams by time.
+            // EncodeStreams keeps the streams close together, so few packets wait there.
             if (av_interleaved_write_frame(fmt, packet) < 0) return Fail("write packet");
         }
     }
@@ -173,26 +183,68 @@
         return true;
     }
 
-    // At 12 frames and 24 fps, 0.5 s gives 11025 samples. These are sent in whole frames of
-    // frame_size samples, so the last frame may run past that total.
-    bool WriteSilence(double seconds) {
-        AVFrame* a = av_frame_alloc();
-        if (!a) return Fail("audio frame");
-        a->format = audio->sample_fmt;
-        a->nb_samples = audio->frame_size;
-        av_channel_layout_copy(&a->ch_layout, &audio->ch_layout);
-        bool ok = av_frame_get_buffer(a, 0) >= 0;
-        const int64_t total = static_cast<int64_t>(seconds * audio->sample_rate);
-        for (int64_t done = 0; ok && done < total; done += a->nb_samples) {
-            av_frame_make_writable(a);
-            // Mono planar audio has a single plane, and zeroed floats are silence.
-            std::memset(a->data[0], 0, a->nb_samples * sizeof(float));
-            a->pts = done;
-            ok = avcodec_send_frame(audio, a) >= 0 && Drain(audio, audioStream);
-        }
-        av_frame_free(&a);
-        // Sending null flushes the encoder, and the last Drain writes the packets it still held.
-        return ok && avcodec_send_frame(audio, nullptr) >= 0 && Drain(audio, audioStream);
+    // Allocates the audio frame and works out how many samples the movie needs. At 12 frames and
+    // 24 fps, 0.5 s gives 11025 samples.
+    bool PrepareSilence(double seconds) {
+        silence = av_frame_alloc();
+        if (!silence) return Fail("audio frame");
+        silence->format = audio->sample_fmt;
+        silence->nb_samples = audio->frame_size;
+        if (av_channel_layout_copy(&silence->ch_layout, &audio->ch_layout) < 0) return Fail("audio channel layout");
+        if (av_frame_get_buffer(silence, 0) < 0) return Fail("audio frame buffer");
+        silenceTotal = static_cast<int64_t>(seconds * audio->sample_rate);
+        return true;
+    }
+
+    // Sends one whole frame of frame_size samples, so the last frame may run past silenceTotal.
+    bool SendSilence() {
+        // As in Paint, the encoder may still hold a reference to the buffer it was last given.
+        if (av_frame_make_writable(silence) < 0) return Fail("audio frame copy");
+        // Mono planar audio has a single plane, and zeroed floats are silence.
+        std::memset(silence->data[0], 0, silence->nb_samples * sizeof(float));
+        silence->pts = silenceSent;
+        if (avcodec_send_frame(audio, silence) < 0) return Fail("send audio frame");
+        silenceSent += silence->nb_samples;
+        return Drain(audio, audioStream);
+    }
+
+    bool SendPicture(const MovieRecipe& recipe, int index) {
+        Paint(recipe, index);
+        if (avcodec_send_frame(video, frame) < 0) return Fail("send frame");
+        return Drain(video, videoStream);
+    }
+
+    // Tells whether the next audio frame should go before the picture with the given index. Audio
+    // wins a tie, and once the pictures have run out it takes whatever silence is left.
+    bool SilenceIsNext(const MovieRecipe& recipe, int picture) const {
+        // Without audio the total is 0, so the null audio context is never read below.
+        if (silenceSent >= silenceTotal) return false;
+        if (picture >= recipe.frames) return true;
+        return av_compare_ts(silenceSent, audio->time_base, picture, video->time_base) <= 0;
+    }
+
+    // Always advances the stream that is behind, so that neither runs far ahead of the other and
+    // the muxer never has to hold a whole track.
+    bool EncodeStreams(const MovieRecipe& recipe) {
+        int picture = 0;
+        for (;;) {
+            if (SilenceIsNext(recipe, picture)) {
+                if (!SendSilence()) return false;
+            } else if (picture < recipe.frames) {
+                if (!SendPicture(recipe, picture)) return false;
+                ++picture;
+            } else {
+                break;
+            }
+        }
+        // Sending null flushes an encoder, and the Drain after it writes the packets it still
+        // held.
+        if (recipe.withAudio) {
+            if (avcodec_send_frame(audio, nullptr) < 0) return Fail("flush audio");
+            if (!Drain(audio, audioStream)) return false;
+        }
+        if (avcodec_send_frame(video, nullptr) < 0 || !Drain(video, videoStream)) return Fail("flush");
+        return true;
     }
 
     bool Run(const MovieRecipe& recipe) {
@@ -244,16 +296,9 @@
         frame->height = recipe.height;
         if (av_frame_get_buffer(frame, 0) < 0) return Fail("frame buffer");
 
-        // All the silence is encoded before the first video frame; the interleaving writer orders
-        // the packets.
-        if (recipe.withAudio && !WriteSilence(static_cast<double>(recipe.frames) / recipe.fps)) return false;
-        for (int i = 0; i < recipe.frames; ++i) {
-            Paint(recipe, i);
-            if (avcodec_send_frame(video, frame) < 0) return Fail("send frame");
-            if (!Drain(video, videoStream)) return false;
-        }
-        // Flushes frames still held inside the encoder.
-        if (avcodec_send_frame(video, nullptr) < 0 || !Drain(video, videoStream)) return Fail("flush");
+        // The silence lasts as long as the pictures do.
+        if (recipe.withAudio && !PrepareSilence(static_cast<double>(recipe.frames) / recipe.fps)) return false;
+        if (!EncodeStreams(recipe)) return false;
         if (av_write_trailer(fmt) < 0) return Fail("trailer");
         // Pushes bytes still in the I/O buffer into the memory file before its bytes are taken.
         avio_flush(io);
